The Screenshots test always puts the header page in front, so the watermark, band, image and QR pictures show controls that have nothing to do with what they illustrate. It also always makes all seven pictures, at one fixed sheet size. Each picture should show the settings page it is about. Whoever runs the test should be able to set SIGILRY_SCREENSHOT_ONLY to a comma-separated list of picture names, and SIGILRY_SCREENSHOT_SIZE to `<width>x<height>` in pixels. Without them, all pictures are made at 1600x1000. A misspelled name or a malformed size should fail the test.

The Screenshots test builds its pictures through a lambda called shoot, which resets settings_ to plain, applies a change, opens a sheet with OpenSheet(pdf) and saves what sheet->grab() returns. OpenSheet takes only the path of the PDF. Inside, it calls resize(1600, 1000) and SetActivePage(1), so neither the page nor the size can be chosen by the caller.

That fixed page 1 is the header page, as the comment on OpenSheet says. For preview-texts and preview-bates it is a good choice, because most of what they change lives in header slots. For preview-watermark, preview-band, preview-image, preview-qr and preview-rotated it is the wrong page. Take preview-qr: the lambda sets QRIsValid, QRString and QRPosition, the preview pane shows the symbol, and yet the controls next to it are those of the header page. A picture meant to document the QR settings does not show them.

The second weakness is that the test is all or nothing. Somebody who changes one page and wants one new picture has to make all seven, each with its own sheet and a wait of up to 10000 ms for the preview. The size is a literal too, so a picture for a smaller window means changing the source. The folder already comes from the environment, through SIGILRY_SCREENSHOT_DIR, so two more variables beside it are the natural form for these choices.

For the page, I want OpenSheet to take it as a parameter, with the header page as the default. Calls that pass only the PDF then get exactly what they get now. The alternative is to call SetActivePage again inside shoot after OpenSheet returns, but that opens the header page first for no reason. Opened pages also count in PendingSettings, so it is cleaner to open only the page that is wanted.

Bare numbers at seven call sites would be hard to read, so I name the tabs in a small enumeration: margin 0, header 1, footer 2, watermark 3, QR 4. The sheet has five pages and offers marginPage(), headerPage(), footerPage() and qrPage(), so a test can compare those with Page(index) and pin the order. The watermark page then has to be the remaining one, index 3. I do not compare it directly, because its class is only forward-declared in the headers I know to be included, and a comparison with a SettingsPage pointer needs the full type.

The text watermark, the band and the image probably all sit on that one watermark page, since the margin, header, footer and QR pages are about other things. So preview-watermark, preview-band, preview-image and preview-rotated all use kWatermarkTab, and preview-qr uses kQrTab. The texts picture changes both header and footer slots, and it keeps the header page.

The size gets a parser of its own, SheetSize, which returns an optional QSize. An empty text means the variable is not set, or is set to nothing, and gives kSheetSize, that is 1600x1000. Otherwise the text must split at the letter x into exactly two whole numbers, both above zero. For example, 1280x800 gives a QSize of 1280 by 800, whereas 1280, 1280x, 1280x800x2 and 0x800 give nothing. Under the present code, none of these values has any effect, because the size is a literal.

When the size cannot be read, the test has to stop rather than fall back quietly to the default. Somebody who sets 1280*800 would otherwise get large pictures and wonder why. I read the size right after the check for the folder and assert on it before the folder is created, so a bad value leaves nothing behind. The message names the variable and the form it expects.

The list of names is simpler. PictureNames splits at commas, trims blanks and drops empty entries, so " preview-qr, preview-band,," gives preview-qr and preview-band. An empty list means every picture, which keeps a run without the variable as complete as it is today. A text of commas alone also gives an empty list and therefore every picture, and I accept that as harmless.

A misspelled name is the case that needs care. With SIGILRY_SCREENSHOT_ONLY=preview-qrr a plain filter would skip all seven pictures and the test would pass having saved nothing. To avoid this, shoot records every name it is called with before it decides whether to skip, and at the end each requested name has to be among those recorded. I prefer this to a separate table of known names, because such a table would have to be kept in step with the calls. The price is that the misspelling is reported only after the valid pictures are made, and that is fine, since those pictures are still wanted.

With SIGILRY_SCREENSHOT_ONLY=preview-qr and SIGILRY_SCREENSHOT_SIZE=1280x800, the result is one file, preview-qr.png, from a sheet resized to 1280 by 800 with the QR page in front. Today the same environment gives seven files from sheets resized to 1600 by 1000, all with the header page in front. One limit remains: Qt does not make a window smaller than its layout's minimum size, so a very small request may give a larger picture. I leave that to Qt and do not invent a lower bound of my own.

Because the Screenshots test is skipped without its folder, nothing in an ordinary run would exercise the new choices. That is why the two parsers are free functions with their own cases, including the refused sizes. Another case in PreviewTest opens the sheet on the watermark page and on the QR page at 1700 by 1100, and checks the page index, the size and that the preview has an image. I choose a size above the default so that the layout minimum cannot interfere.

Inside shoot I also check that ActivePageIndex() equals the requested page before the picture is saved. The existing checks that the preview becomes idle, that its image is not null and that the file is saved all stay. The qpdf call for the rotated source still runs even when that picture is not selected; making it conditional would complicate the test to save one short command.

The rest is small. The comment on OpenSheet has to stop promising the header page, and the comment on the Screenshots test has to describe both variables, because that is where somebody looks for them. The standard header for optional and the Qt headers for QSize and qEnvironmentVariable are included directly, although they probably arrive through other headers already. Nothing in the program itself has to change.

@@ -17,12 +17,15 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSize>
 #include <QString>
 #include <QTest>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -434,6 +437,82 @@
     return QImage(QString::fromStdString(dir.File("cli-page.png")));
 }
 
+// The pages of the stamp settings sheet in tab order.
+enum SheetTab : int {
+    kMarginTab = 0,
+    kHeaderTab = 1,
+    kFooterTab = 2,
+    kWatermarkTab = 3,
+    kQrTab = 4,
+};
+
+// The sheet's size in the preview tests unless told otherwise.
+constexpr QSize kSheetSize(1600, 1000);
+
+bool Listed(const Strings& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names of a comma-separated list, without the blanks around them;
+// empty entries are left out.
+Strings PictureNames(const QString& text) {
+    Strings names;
+    for (const QString& part : text.split(QChar(u','))) {
+        const std::string name = part.trimmed().toStdString();
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
+
+// "<width>x<height>" in pixels; kSheetSize for an empty text, nothing for a
+// text of another form or a side that is not above 0.
+std::optional<QSize> SheetSize(const QString& text) {
+    if (text.isEmpty()) return kSheetSize;
+    const auto sides = text.split(QChar(u'x'));
+    if (sides.size() != 2) return std::nullopt;
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize size(sides[0].toInt(&widthRead), sides[1].toInt(&heightRead));
+    if (!widthRead || !heightRead || size.isEmpty()) return std::nullopt;
+    return size;
+}
+
+TEST(SheetTabTest, TabsNameThePagesInTheirOrder) {
+    StampSettings settings;
+    RecordingPrompts prompts;
+    StampSettingsDialog sheet(settings, prompts);
+    ASSERT_EQ(sheet.PageCount(), 5);
+    EXPECT_EQ(sheet.Page(kMarginTab), sheet.marginPage());
+    EXPECT_EQ(sheet.Page(kHeaderTab), sheet.headerPage());
+    EXPECT_EQ(sheet.Page(kFooterTab), sheet.footerPage());
+    EXPECT_EQ(sheet.Page(kQrTab), sheet.qrPage());
+}
+
+TEST(ScreenshotOptionsTest, PictureNamesAreReadFromACommaList) {
+    EXPECT_TRUE(PictureNames(QString()).empty());
+    EXPECT_EQ(PictureNames(QStringLiteral("preview-qr")), Strings{"preview-qr"});
+    EXPECT_EQ(PictureNames(QStringLiteral(" preview-qr, preview-band,,")), (Strings{"preview-qr", "preview-band"}));
+}
+
+struct SizeRow { const char* name; const char* text; std::optional<QSize> size; };
+
+TEST(ScreenshotOptionsTest, SheetSizeIsTwoSidesAboveZero) {
+    const SizeRow rows[] = {
+        {"not set", "", kSheetSize},
+        {"both sides", "1280x800", QSize(1280, 800)},
+        {"one side", "1280", std::nullopt},
+        {"height missing", "1280x", std::nullopt},
+        {"three sides", "1280x800x2", std::nullopt},
+        {"no numbers", "widexhigh", std::nullopt},
+        {"zero width", "0x800", std::nullopt},
+        {"negative height", "1280x-800", std::nullopt},
+    };
+    for (const SizeRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(SheetSize(QString::fromUtf8(row.text)), row.size);
+    }
+}
+
 class PreviewTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -445,13 +524,15 @@
         settings_.Slots[kFooterCenter].StyleType = HeaderFooterStyle::PageNumber;
     }
 
-    // A sheet over settings_ whose preview shows `pdf`, with the header page in front.
-    std::unique_ptr<StampSettingsDialog> OpenSheet(const std::string& pdf) {
+    // A sheet over settings_ whose preview shows `pdf`, with `page` in front
+    // (the header page unless told).
+    std::unique_ptr<StampSettingsDialog> OpenSheet(const std::string& pdf, int page = kHeaderTab,
+                                                   const QSize& size = kSheetSize) {
         auto sheet = std::make_unique<StampSettingsDialog>(settings_, prompts_);
         sheet->EnablePreview(PreviewSetup{pdf, AppSettings{}, &layout_, QString::fromStdString(temp_.string())});
-        sheet->resize(1600, 1000);
+        sheet->resize(size);
         sheet->show();
-        sheet->SetActivePage(1);
+        sheet->SetActivePage(page);
         return sheet;
     }
 
@@ -543,24 +624,48 @@
     EXPECT_NE(pane.ShownMessage().toStdString().find("Not a PDF file"), std::string::npos);
 }
 
+// The sheet opens on the page and at the size asked for, and the preview is
+// made there as it is on the header page.
+TEST_F(PreviewTest, OpensOnTheAskedPageAtTheAskedSize) {
+    const QSize size(1700, 1100);
+    for (const int page : {kWatermarkTab, kQrTab}) {
+        SCOPED_TRACE(page);
+        auto sheet = OpenSheet(source_, page, size);
+        EXPECT_EQ(sheet->ActivePageIndex(), page);
+        EXPECT_EQ(sheet->size(), size);
+        ASSERT_TRUE(WaitIdle(*sheet->Preview(), 10000));
+        EXPECT_FALSE(sheet->Preview()->ShownImage().isNull());
+    }
+}
+
 // Pictures of the sheet with its preview under a real X server: run with
-// SIGILRY_SCREENSHOT_DIR=<folder> (skipped without).
+// SIGILRY_SCREENSHOT_DIR=<folder> (skipped without). Each picture has the
+// page in front that it is about. Two more variables may be set:
+//   SIGILRY_SCREENSHOT_ONLY=<name>,<name>    only these pictures (file names without ".png")
+//   SIGILRY_SCREENSHOT_SIZE=<width>x<height> the sheet's size in pixels (1600x1000 without)
 TEST_F(PreviewTest, Screenshots) {
     const char* dir = std::getenv("SIGILRY_SCREENSHOT_DIR");
     if (!dir || !*dir) GTEST_SKIP() << "set SIGILRY_SCREENSHOT_DIR to save screenshots";
+    const Strings only = PictureNames(qEnvironmentVariable("SIGILRY_SCREENSHOT_ONLY"));
+    const std::optional<QSize> size = SheetSize(qEnvironmentVariable("SIGILRY_SCREENSHOT_SIZE"));
+    ASSERT_TRUE(size.has_value()) << "SIGILRY_SCREENSHOT_SIZE must be <width>x<height> in pixels";
     fs::create_directories(dir);
     const std::string rotated = scratch_.File("rotated.pdf");
     ASSERT_EQ(RunShell("qpdf --rotate=+90:1 " + Quoted(kExample) + " " + Quoted(rotated)), 0);
     const StampSettings plain = settings_;
-    auto shoot = [&](const std::string& name, const std::string& pdf, auto change) {
+    Strings offered;  // every picture's name, made or left out
+    auto shoot = [&](const std::string& name, int page, const std::string& pdf, auto change) {
+        offered.push_back(name);
+        if (!only.empty() && !Listed(only, name)) return;
         settings_ = plain;
         change(settings_);
-        auto sheet = OpenSheet(pdf);
+        auto sheet = OpenSheet(pdf, page, *size);
         ASSERT_TRUE(WaitIdle(*sheet->Preview(), 10000)) << name;
+        EXPECT_EQ(sheet->ActivePageIndex(), page) << name;
         EXPECT_FALSE(sheet->Preview()->ShownImage().isNull()) << name;
         EXPECT_TRUE(sheet->grab().save(QString::fromStdString(std::string(dir) + "/" + name + ".png"))) << name;
     };
-    shoot("preview-texts", source_, [](StampSettings& s) {
+    shoot("preview-texts", kHeaderTab, source_, [](StampSettings& s) {
         s.Slots[kHeaderCenter].StyleType = HeaderFooterStyle::DateTime;
         s.Slots[kHeaderRight].StyleType = HeaderFooterStyle::PageNumber;
         s.Slots[kHeaderRight].StylePageType = PageNumberFormat::DashedOfTotal;
@@ -569,34 +674,36 @@
         s.Slots[kFooterLeft].FontName = "HeiseiMin-W3";
         s.Groups[0].EdgeBorder = true;
     });
-    shoot("preview-watermark", source_, [](StampSettings& s) {
+    shoot("preview-watermark", kWatermarkTab, source_, [](StampSettings& s) {
         s.WaterMarkType = 16;
         s.WawterMarkDiagonal = true;
         s.WaterMarkColor = 255;
     });
-    shoot("preview-band", source_, [](StampSettings& s) {
+    shoot("preview-band", kWatermarkTab, source_, [](StampSettings& s) {
         s.bWmNeed = true;
         s.bWmText = "Sigilry";
         s.bWmIsRepeat = true;
     });
-    shoot("preview-image", source_, [](StampSettings& s) {
+    shoot("preview-image", kWatermarkTab, source_, [](StampSettings& s) {
         s.ImageFileName = std::string(SIGILRY_SOURCE_DIR) + "/examples/sgry-seal.png";
         s.ImagePosition = StampPosition::Center;
         s.ImageDensity = 80;
     });
-    shoot("preview-qr", source_, [](StampSettings& s) {
+    shoot("preview-qr", kQrTab, source_, [](StampSettings& s) {
         s.QRIsValid = true;
         s.QRString = "https://example.com/0001";
         s.QRPosition = StampPosition::BottomRight;
     });
-    shoot("preview-rotated", rotated, [](StampSettings& s) { s.WaterMarkType = 16; });
-    shoot("preview-bates", source_, [](StampSettings& s) {
+    shoot("preview-rotated", kWatermarkTab, rotated, [](StampSettings& s) { s.WaterMarkType = 16; });
+    shoot("preview-bates", kHeaderTab, source_, [](StampSettings& s) {
         s.Slots[kHeaderLeft].StyleType = HeaderFooterStyle::FileName;
         s.Slots[kHeaderRight].StyleType = HeaderFooterStyle::PageNumber;
         s.Slots[kHeaderRight].StylePageType = PageNumberFormat::Bates;
         s.BatesStart = 41;
         s.BatesPrefix = "ABC";
     });
+    for (const std::string& name : only)
+        EXPECT_TRUE(Listed(offered, name)) << "SIGILRY_SCREENSHOT_ONLY names no picture: " << name;
 }
 
 }  // namespace
